When a run stops on `ReferenceError: X is not defined`, the hint tells the learner to declare X with let, const or var, whatever X is. That is misleading for common browser names such as `alert`, `prompt`, `document` or `window`, which come from a web page and which Node.js does not offer. It also gives little help when a known JavaScript name has the wrong capitals, as in `math` or `True`. For those browser names, the hint should say so and suggest what to do here. For wrong capitals, it should also give the right spelling. Hints for other undeclared names should stay as they are.

The rule for undeclared names in `dicaDoErro` captures the name from the line and puts it into one fixed sentence. That sentence says the name was not declared, that a module needs let, const or var before use, and that the spelling should be checked. The captured name has no influence on the advice. This is right for a forgotten variable such as `total`, but there are two groups of names for which it is wrong or too vague.

The first group is what a browser offers to a page. For `ReferenceError: alert is not defined`, the present hint begins with "`alert` não foi declarada" and goes on to ask for let, const or var. A beginner who follows it writes `let alert` and then gets a different error, because the new variable holds undefined and cannot be called. The real cause is that the code runs in Node.js, and the useful advice is to print with `console.log`.

The second group is known names with the wrong capitals. For `ReferenceError: math is not defined`, the present hint does end by asking whether the name is written the same way, but it does not say the same as what. The correct form `Math` is already in `globaisDasChamadas`, so the program can say it outright. The same mistake is likely with `True` or `Null`, which people bring from other languages or type out of habit.

For the browser names I want a small table from the name to the alternative that fits this environment. `alert` leads to `console.log`, `prompt` and `confirm` lead to a function parameter, `XMLHttpRequest` leads to `fetch`, and so on. The text before and after the alternative is shared, so a new name costs one entry. A separate rule in `dicaDoErro` for each name would repeat both the pattern and most of the sentence. The lookup is exact and case-sensitive, because these names have one spelling and a looser match would catch more of the learner's own variables.

Some of these names are also plausible variable names, `document` and `prompt` above all. The error line alone does not reveal whether the learner meant the browser's object or forgot a declaration. The browser hint therefore ends by saying that, if the name is the learner's own variable, it has to be declared with let or const before use. That keeps the old advice available in the doubtful case without putting it first.

The same doubt is stronger for capitals. A loop over an undeclared `number` or `date` gives an error whose name differs from `Number` or `Date` only in case, and there the declaration advice is exactly right. So I keep the present sentence whole and append one more that starts with "Se a ideia era usar". For `math`, the new hint is the old text followed by the advice to write `Math` with exactly those capitals. I compare without regard to case and go no further. Matching by edit distance would also suggest built-ins for short variable names that merely resemble them.

`globaisDasChamadas` does not contain everything worth suggesting: `console` is deliberately absent, and `true`, `null` and `NaN` are not there either. I do not want to add them to it, because its comment ties it to what the test calls get from the harness, and a literal such as `true` would probably break the generated module. A second list used only for spelling keeps the two concerns apart, and the lookup joins both lists once.

One edge case is a name that is already spelt correctly and still undefined, for example `fetch` on a Node.js without it. Suggesting the identical spelling would be absurd, so the lookup skips an exact match and the hint stays the plain one. The browser table is consulted before the spelling lookup, so a name found there gets only the browser hint.

The return type and the two-space "  dica: " prefix stay, and each hint is still a single line. That matters because the step recorder also calls `dicaDoErro` directly, so it receives the more specific texts as well. The existing runner test that asks for the hint for `g` is unaffected, since `g` is in neither list nor in the table and its text comes out identical. The comment at the top and the one above `dicaDoErro` should both say that the name now matters.

Tests should pin down four inputs. `alert` should give a hint that mentions `console.log` and does not begin with the undeclared-variable sentence. `math` should give the old sentence plus `Math`, and `True` should give it plus `true`. `total` should give exactly the present text, which guards the ordinary case against the new branches.

@@ -4,13 +4,15 @@
  * so equal calls give equal lists in the two texts. On the way back, lerResultados checks and
  * reads the result line, lerSaida tidies printed output, and limparErros reduces Node's error text
  * to what concerns the learner. comDicas then adds at most one hint to an error text, chosen line
- * by line by dicaDoErro.
+ * by line by dicaDoErro. For an undeclared name the hint depends on the name: one that belongs to
+ * the browser and one with the wrong capitals get advice of their own.
  */
 #include "runner/harness.h"
 
 #include "domain/texto_embutido.h"
 #include "runner/supervisor.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,11 @@
         "clearInterval clearTimeout fetch isFinite isNaN parseFloat parseInt process queueMicrotask "
         "setImmediate setInterval setTimeout structuredClone")
         .split(u' ');
+
+// More names whose right capitals a hint can give. They are kept out of the list above because the
+// test calls do not get them from the harness.
+const QStringList grafiasSoDasDicas =
+    QStringLiteral("Infinity Intl NaN Proxy console false globalThis null this true undefined").split(u' ');
 
 // Those of the built-ins above the calls name. Reading one the calls never use may load what
 // Node.js makes on first use (Headers: its whole HTTP client) in every run.
@@ -68,6 +75,40 @@
     if (nomes.contains(nome))
       usados << nome;
   return usados.join(QStringLiteral(", "));
+}
+
+// The known name that differs from nome in its capitals only: Math for math. Empty when there is
+// none, or when nome is already written right.
+QString grafiaCerta(const QString& nome) {
+  static const QStringList grafias = globaisDasChamadas + grafiasSoDasDicas;
+  for (const QString& certa : grafias)
+    if (certa != nome && certa.compare(nome, Qt::CaseInsensitive) == 0)
+      return certa;
+  return {};
+}
+
+// The hint for a name that a browser gives to a page and Node.js does not have, or none.
+std::optional<QString> dicaDoNavegador(const QString& nome) {
+  static const QString resposta = QStringLiteral("receba a resposta como parâmetro da função");
+  static const QString memoria = QStringLiteral("guarde os valores num objeto ou num `Map`");
+  // What to do here in place of each name.
+  static const QHash<QString, QString> noLugar{
+      {QStringLiteral("alert"), QStringLiteral("para mostrar um valor, use `console.log`")},
+      {QStringLiteral("confirm"), resposta},
+      {QStringLiteral("prompt"), resposta},
+      {QStringLiteral("document"), QStringLiteral("não há página; trabalhe com os valores que a função recebe")},
+      {QStringLiteral("window"), QStringLiteral("para o objeto global, use `globalThis`")},
+      {QStringLiteral("localStorage"), memoria},
+      {QStringLiteral("sessionStorage"), memoria},
+      {QStringLiteral("XMLHttpRequest"), QStringLiteral("para fazer requisições, use `fetch`")},
+  };
+  const auto achado = noLugar.constFind(nome);
+  if (achado == noLugar.cend())
+    return std::nullopt;
+  // The name may also be a variable the learner forgot to declare, so the hint ends with that case.
+  return QStringLiteral("  dica: `%1` é do navegador e não existe no Node, que roda este código: %2. Se `%1` "
+                        "é uma variável sua, declare-a com let ou const antes de usar.")
+      .arg(nome, *achado);
 }
 
 QString semEspacosNoFim(const QString& t) {
@@ -206,13 +247,23 @@
 
 // Looks at a single line, and the first rule that matches decides. The undefined-name rule has to
 // match from the start of the line, while the others may match anywhere in it. "ReferenceError:
-// total is not defined" gives a hint that names total.
+// total is not defined" gives a hint that names total. With alert the hint is the browser's, and
+// with math it also gives the spelling Math.
 std::optional<QString> dicaDoErro(const QString& linha) {
   static const QRegularExpression naoDefinida(QStringLiteral("^ReferenceError: (\\S+) is not defined"));
-  if (const QRegularExpressionMatch m = naoDefinida.match(linha); m.hasMatch())
-    return QStringLiteral("  dica: `%1` não foi declarada. Num módulo, toda variável precisa de let, const "
-                          "ou var antes de ser usada; confira também se o nome está escrito igual.")
-        .arg(m.captured(1));
+  if (const QRegularExpressionMatch m = naoDefinida.match(linha); m.hasMatch()) {
+    const QString nome = m.captured(1);
+    if (const std::optional<QString> doNavegador = dicaDoNavegador(nome))
+      return doNavegador;
+    QString dica =
+        QStringLiteral("  dica: `%1` não foi declarada. Num módulo, toda variável precisa de let, const "
+                       "ou var antes de ser usada; confira também se o nome está escrito igual.")
+            .arg(nome);
+    // Added to the advice, not in its place: number may be a variable and not a misspelt Number.
+    if (const QString certa = grafiaCerta(nome); !certa.isEmpty())
+      dica += QStringLiteral(" Se a ideia era usar `%1`, escreva com essas maiúsculas e minúsculas.").arg(certa);
+    return dica;
+  }
   if (linha.contains(QLatin1String("ERR_UNSUPPORTED_TYPESCRIPT_SYNTAX")))
     return QStringLiteral("  dica: o Node roda TypeScript apagando só os tipos; enum, namespace e parâmetros "
                           "com public/private no construtor precisam virar JavaScript comum (no lugar de "
